When several alarms concern the same value label, its tool tip lists them in the order in which they happen to be armed. The frame already shows the state that most wants the operator, but the alarm behind that frame can stand below one that is already acknowledged. List the alarms in the tool tip by urgency: active first, then returned, then acknowledged. Within the same state, put the outermost limits (high-high and low-low) before the other alarms, and otherwise keep the armed order. The frame and the wording of each alarm's line stay as they are.

For each display, showAlarms goes through the armed alarms and skips those that do not concern the label, as well as those that are Normal or Shelved. For each alarm that is left it does two separate things: it appends a line of description and state to texts, and it works out whether the alarm's frame should replace the one chosen so far. The frame therefore follows urgency, while the text follows the order of m_alarms.alarms(). Nothing connects the two, and that is the cause of the awkwardness.

Take lblpH with two alarms that concern it, armed in this order: the pH 1 high limit, which is Acknowledged, and the deviation alarm, which is Active. Under the present code the first alarm sets the frame to Acknowledged and the second one replaces it with Active, so the label gets the red frame. The tool tip, however, reads "pH 1 high: acknowledged" on its first line and "pH 1 and pH 2 apart: active" on its second. An operator who hovers over the label to learn why the frame is red first meets an alarm that has already been dealt with.

With the new code the same two alarms give the same Active frame, but the deviation line comes first and the acknowledged line second. The first line of the tool tip now always names an alarm in the state that the frame shows. That matters most when a label collects several alarms, as the pH labels can with their limits, the shared deviation alarm and the stale alarm of their module.

The state alone does not settle every case. If the high and the high-high limits of one probe are both Active, they are equally urgent by state, and with the high limit armed first the tool tip currently puts it above the high-high one. The outermost limit is the more serious fact, so within one state I place HighHigh and LowLow before every other check. State still comes first: an Acknowledged high-high alarm stays below an Active high alarm, because the active one is waiting for the operator and the acknowledged one is not.

AlarmDefinition has a rank() function that is documented as placing the outer limits and the port above the inner limits. I considered using it as the second sort key. Its declaration does not say whether a larger number means a higher rank, nor where a deviation or a stale alarm falls. I only need to know whether a check is an outermost limit, so a small test on AlarmCheck says exactly that and leaves all other checks equal to each other. If rank() turns out to express the same thing, the test can be replaced by it later.

For alarms that tie on both keys I want the order to stay what it is today, so that the tool tip does not reshuffle for no reason. That calls for std::stable_sort and not std::sort, which gives no promise about equal elements. The comparison is a valid strict ordering: it compares the urgency numbers when they differ, and otherwise returns true only when the first alarm is an outermost limit and the second is not. Two outermost limits, or two other checks, compare as equal in both directions.

One alternative is to leave the frame logic in the loop and sort only the text lines. The lines would then have to carry their state along, and the rule that Active beats Returned and Returned beats Acknowledged would exist twice. I prefer to collect the alarms that concern the label, sort them once, and take both the frame and the text from the sorted list. The frame is then simply that of the first alarm, which is the same result the running comparison gives now.

The list can hold plain pointers to the alarms. alarms() returns a const reference to the vector that Alarms owns, and the pointers are used only within the same pass over the display, before setAlarm is called. Nothing between collecting and reading them arms alarms or changes that vector. Copying whole Alarm objects for each label would work as well, but it would duplicate strings and dates only to reorder them.

The empty case needs care, because the frame now comes from the first element. When no alarm concerns the label, the list is empty, the frame must be None and the text must be empty, and setAlarm must still be called so that an earlier mark is cleared. I check for the empty list before looking at its front. With a single alarm the sort has nothing to do, so both the frame and the one line of text are identical to what they are today.

The filter before the collection stays as it is. Normal and Shelved alarms are still skipped there, so the urgency function only has to tell Active and Returned from the remaining state, Acknowledged. The words of each line also stay the same, since they are still built from description() and AlarmStates::name(). The opening comment describes what showAlarms does, so it should mention the order of the tool tip as well.

A test should arm two alarms on one pH label so that the less urgent one is armed first, bring them to Acknowledged and Active, and check that the active line comes first in the tool tip. A second case should have a high and a high-high alarm Active together and expect the high-high line first. A third should use two alarms that tie, such as an Active high limit and an Active deviation, and expect the armed order. It is also worth checking that a label whose last alarm returns to Normal loses both its frame and its alarm text.

@@ -2,7 +2,8 @@
  * Ties each value label of the main window to its reading, its module and its alarm sources, and
  * keeps two kinds of mark on it through ValueMarks. A 500 ms timer runs refresh, which updates the
  * module lamps and marks stale values. showAlarms runs on each change of the alarms and frames the
- * labels those alarms concern. Both walk the same display table built in the constructor.
+ * labels those alarms concern, with the most urgent alarm first in the tool tip. Both walk the same
+ * display table built in the constructor.
  */
 #include "alarms/ui/LiveView.h"
 
@@ -11,6 +12,45 @@
 
 #include <QLabel>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How much an alarm that marks a label wants the operator: Active beats everything, and Returned
+// beats Acknowledged.
+int urgency(AlarmState state)
+{
+    return state == AlarmState::Active ? 2 : state == AlarmState::Returned ? 1 : 0;
+}
+
+bool isOutermostLimit(AlarmCheck check)
+{
+    return check == AlarmCheck::HighHigh || check == AlarmCheck::LowLow;
+}
+
+// The order of the alarms on one label: the more urgent state first, and within one state the
+// outermost limits before the other checks.
+bool comesBefore(const Alarm *a, const Alarm *b)
+{
+    const int urgencyA = urgency(a->state);
+    const int urgencyB = urgency(b->state);
+    if (urgencyA != urgencyB)
+        return urgencyA > urgencyB;
+    return isOutermostLimit(a->definition.check) && !isOutermostLimit(b->definition.check);
+}
+
+// The frame of an alarm that marks a label, so neither Normal nor Shelved.
+ValueMarks::Frame frameOf(AlarmState state)
+{
+    if (state == AlarmState::Active)
+        return ValueMarks::Frame::Active;
+    return state == AlarmState::Returned ? ValueMarks::Frame::Returned
+                                         : ValueMarks::Frame::Acknowledged;
+}
+
+} // namespace
 
 LiveView::LiveView(const ReadingAge &ages, const SerialPort &port, Alarms &alarms, const Labels &l,
                    QMenuBar *menuBar)
@@ -72,8 +112,7 @@
 void LiveView::showAlarms()
 {
     for (const Display &display : qAsConst(m_displays)) {
-        ValueMarks::Frame frame = ValueMarks::Frame::None;
-        QStringList texts;
+        std::vector<const Alarm *> concerning;
         for (const Alarm &alarm : m_alarms.alarms()) {
             const AlarmDefinition &d = alarm.definition;
             // Stale alarms match by module and all other alarms by source, so a stale alarm never
@@ -83,19 +122,17 @@
             if (!(onValue || onModule) || alarm.state == AlarmState::Normal ||
                 alarm.state == AlarmState::Shelved)
                 continue;
-            texts << QStringLiteral("%1: %2").arg(d.description(), AlarmStates::name(alarm.state));
-            // The one that most wants the operator shows.
-            const ValueMarks::Frame own = alarm.state == AlarmState::Active
-                ? ValueMarks::Frame::Active
-                : alarm.state == AlarmState::Returned ? ValueMarks::Frame::Returned
-                                                      : ValueMarks::Frame::Acknowledged;
-            // Active beats everything, and Returned beats Acknowledged. Returned followed by
-            // Acknowledged keeps Returned; Acknowledged followed by Active ends as Active. Any
-            // other state reaching here frames as acknowledged.
-            if (frame == ValueMarks::Frame::None || own == ValueMarks::Frame::Active ||
-                (own == ValueMarks::Frame::Returned && frame == ValueMarks::Frame::Acknowledged))
-                frame = own;
+            concerning.push_back(&alarm);
         }
+        // Stable, so that alarms that tie stay in the order they are armed in.
+        std::stable_sort(concerning.begin(), concerning.end(), comesBefore);
+        QStringList texts;
+        for (const Alarm *alarm : concerning)
+            texts << QStringLiteral("%1: %2").arg(alarm->definition.description(),
+                                                  AlarmStates::name(alarm->state));
+        // The one that most wants the operator shows.
+        const ValueMarks::Frame frame = concerning.empty() ? ValueMarks::Frame::None
+                                                           : frameOf(concerning.front()->state);
         // Every display is set each time, with None and no text where no alarm applies.
         m_marks.setAlarm(display.label, frame, texts.join(QLatin1Char('\n')));
     }
